On the scheme, distances that are small beside the whole device run together. In a long row the arrowheads of the spacing dimension overlap, and the electrode dots merge into a bar. In the section, electrode lines can merge too. Beside a thick upper layer the L caption paints over the t0 caption. Make such drawings readable: a dimension line too short for two arrowheads should end in oblique ticks, electrode marks should get thinner as they crowd, down to a small minimum, and the t0 and L captions should not cover each other. Schemes with enough room should look as they do now.

The scheme fits the whole device into a fixed canvas, so a distance that is ordinary in metres can be a few units long on paper. The marks that describe such a distance do not follow: arrowheads, electrode dots, electrode lines and the line pitch of the text all have fixed sizes. Three faults follow from that one cause, so I treat them together.

The first fault is in the dimension lines. `arrowHead` draws a triangle whose base lies 9 units behind its tip, and both `dimensionAlong` and `dimensionDown` place one at each end, pointing outward, whatever the length of the line. Two heads need 18 units. Below that, each base passes the middle of the line, and on a very short line it comes out beyond the opposite end. `dimensionAlong` already moves a wide text off a short line, but it does nothing similar for the heads.

The second fault is in the electrode marks. The plan draws each electrode as an ellipse of radius 5, so dots less than 10 units apart overlap. The section draws each one with a pen of width 4, which closes up once neighbours are 4 units apart or less. An odd contour reaches that point sooner, because its far side is offset by half a step from the near side and the section shows both sets of lines interleaved.

The third fault is in the section's chain of t0 and L. Each caption is centred on its own part of the chain, and `text` is called with a backdrop that clears its box to white first. The centres lie half of t0 + L apart, multiplied by `depthScale`. When that is less than the height of a line, the L caption, drawn second, wipes out part of the t0 caption. This probably happens when H is far larger than t0 + L and therefore decides the depth scale.

For the line ends I consider turning the arrowheads outward on short tails, which is the other usual drafting answer. It works for a dimension standing alone, but t0 and L share an end. If both are short, the outward arrow of L at the shared end lies across t0, and the clutter is back. Oblique ticks take only 3 units to each side of an end, work in a chain, and leave the present text positions valid: the text beside a horizontal dimension starts 6 units past its end, and the text of a vertical one starts 8 units from its line. So `dimensionEnds` draws arrowheads when the line is at least `2 * kArrow` long and ticks otherwise. Both dimension functions call it, so the sides of a contour and the thickness H follow the same rule.

For the marks I want a size that depends on the step, with a cap at the present size. `markWidth` takes 0.7 of the step, limited between a minimum and the full width. Dots keep their diameter of 10 from a step of about 14.3 units upward, and lines keep their width of 4 from about 5.7. The minimum diameter for a dot is 4, because the strip under it is 3 wide and a smaller dot would vanish into it. The minimum for a line is 1. With several hundred electrodes the marks can still touch at those minimums, which is a limit of the canvas and not something a smaller mark would cure.

Take a plan where neighbouring electrodes land 5.5 units apart. Today the dots are 10 wide and overlap by 4.5, while the spacing dimension carries two 9-unit heads on a 5.5-unit line. With the new rule, 0.7 of 5.5 is 3.85, so the minimum of 4 applies and 1.5 units of strip show between dots. The dimension gets two ticks. At 20 units apart, the dots stay 10 wide and the arrowheads stay as they are.

Now take a section with t0 = 0.7 m, L = 3 m and a depth scale of 5 units per metre. The caption centres sit 1.75 and 11 units below the ground, 9.25 apart. If the font's line height is 15, the white box of L covers 5.75 units of the t0 caption. The new shift is exactly that missing 5.75, so the two boxes only touch. I move L and leave t0 where it is, since the space below the chain is free in the case that causes the overlap. With t0 = 0 there is no t0 caption, and the shift stays zero.

The step needs some care at the edges. In the plan it is the x distance between the first two electrodes, which lie along the first side in a row and in a contour alike. A single electrode has no step, and a spacing of zero puts several electrodes on one point. `markWidth` returns the full width for any step that is not positive, so those cases keep the present dot. In the section the starting value is the width of the drawing area, which gives a lone electrode its full line.

The section also needs its duplicates removed more reliably than now. It rounds x to tenths and keeps the values in a set, so two electrodes one behind the other that differ by a floating-point error could fall on different sides of a rounding boundary. Today that merely draws the same line twice. Once the smallest gap decides the width, it would thin every line on the sheet. I therefore sort the positions and merge neighbours closer than 0.1, then measure the gaps. `<set>` has no further use here, and `<vector>` takes its place.

The same `paint` serves the window, the image files and the PDF, so they all get the correction, and no signature that callers rely on changes. `dimensionDown` gains a trailing argument with a default of zero, which leaves its other calls as they stand.

A test should paint a long row and check that the spacing dimension has no filled heads and that dots at a step of 5.5 do not meet. It should also paint a section with a very thick upper layer and check that the boxes of the t0 and L captions do not intersect. An odd contour is worth including for the interleaved lines, and a small design should pin the present arrowheads, dots and line widths.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,13 +60,35 @@
     p.drawText(box, Qt::AlignCenter, s);
 }
 
+constexpr double kArrow = 9; // the length of an arrowhead
+
 void arrowHead(QPainter& p, QPointF tip, QPointF direction) {
     const QPointF d = direction / std::hypot(direction.x(), direction.y());
     const QPointF n(-d.y(), d.x());
-    const QPolygonF head{tip, tip - d * 9 + n * 3, tip - d * 9 - n * 3};
+    const QPolygonF head{tip, tip - d * kArrow + n * 3, tip - d * kArrow - n * 3};
     p.setBrush(kDimension);
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
+}
+
+// The ends of a dimension line: arrowheads, or oblique ticks where the line is too short for
+// two arrowheads. Ticks also stay clear of each other in a chain of short dimensions.
+void dimensionEnds(QPainter& p, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    if (std::hypot(along.x(), along.y()) >= 2 * kArrow) {
+        arrowHead(p, from, -along);
+        arrowHead(p, to, along);
+        return;
+    }
+    const QPointF half(3, -3);
+    p.drawLine(from - half, from + half);
+    p.drawLine(to - half, to + half);
+}
+
+// How wide to draw marks that stand `step` apart: `full` where there is room, narrower where
+// they would run together, but not below `least`. A step of 0 is that of a mark on its own.
+double markWidth(double full, double least, double step) {
+    return step > 0 ? std::clamp(0.7 * step, least, full) : full;
 }
 
 // A horizontal dimension from x1 to x2 at height y, with extension lines up from objectY, and
@@ -76,8 +98,7 @@
     p.drawLine(QPointF(x1, objectY + 4), QPointF(x1, y + 5));
     p.drawLine(QPointF(x2, objectY + 4), QPointF(x2, y + 5));
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
-    arrowHead(p, {x1, y}, {x1 - x2, 0});
-    arrowHead(p, {x2, y}, {x2 - x1, 0});
+    dimensionEnds(p, {x1, y}, {x2, y});
     p.setPen(kInk);
     // A text wider than the dimension stands right of it, clear of its extension lines.
     const double width = QFontMetricsF(p.font()).horizontalAdvance(s) + 4;
@@ -88,16 +109,16 @@
 }
 
 // A vertical dimension from y1 to y2 at x, with extension lines from objectX, and its text to
-// the right of the line.
-void dimensionDown(QPainter& p, double y1, double y2, double objectX, double x, const QString& s) {
+// the right of the line, `textShift` below its middle.
+void dimensionDown(QPainter& p, double y1, double y2, double objectX, double x, const QString& s,
+                   double textShift = 0) {
     p.setPen(QPen(kDimension, 1));
     p.drawLine(QPointF(objectX + 4, y1), QPointF(x + 5, y1));
     p.drawLine(QPointF(objectX + 4, y2), QPointF(x + 5, y2));
     p.drawLine(QPointF(x, y1), QPointF(x, y2));
-    arrowHead(p, {x, y1}, {0, y1 - y2});
-    arrowHead(p, {x, y2}, {0, y2 - y1});
+    dimensionEnds(p, {x, y1}, {x, y2});
     p.setPen(kInk);
-    text(p, {x + 8, (y1 + y2) / 2}, s, Qt::AlignLeft | Qt::AlignVCenter, true);
+    text(p, {x + 8, (y1 + y2) / 2 + textShift}, s, Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
 // How wide a text is in the painter's font, with the margin text() gives it.
@@ -149,12 +170,15 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (const QPointF& m : plan->electrodes)
-        p.drawEllipse(map(m), 5, 5);
+    const auto& e = plan->electrodes;
+    // The first two electrodes stand along x; a dot stays wider than the strip under it.
+    const double step = e.size() > 1 ? map(e[1]).x() - map(e[0]).x() : 0.0;
+    const double radius = markWidth(10, 4, step) / 2;
+    for (const QPointF& m : e)
+        p.drawEllipse(map(m), radius, radius);
     p.setBrush(Qt::NoBrush);
 
     const double bottom = map.bottom, right = map.x(plan->extent.width());
-    const auto& e = plan->electrodes;
     if (e.size() > 1 && s.VerticalSpacing > 0)
         dimensionAlong(p, map(e[0]).x(), map(e[1]).x(), bottom, bottom + 30,
                        metres(n, QStringLiteral("a"), s.VerticalSpacing));
@@ -245,20 +269,30 @@
         p.drawLine(QPointF(map.x(0), y(t0)), QPointF(map.x(stripEnd), y(t0)));
     }
     // Electrodes one behind another (the far side of a contour) are drawn once.
-    std::set<long long> drawn;
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
-    for (const QPointF& m : plan->electrodes) {
-        const double x = map(m).x();
-        if (drawn.insert(std::llround(x * 10)).second)
-            p.drawLine(QPointF(x, y(t0)), QPointF(x, y(t0 + L)));
-    }
+    std::vector<double> xs;
+    for (const QPointF& m : plan->electrodes)
+        xs.push_back(map(m).x());
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(),
+                         [](double a, double b) { return std::abs(a - b) < 0.1; }),
+             xs.end());
+    // The far side of a contour may stand between the electrodes of the near one.
+    double step = kMapRight - kMapLeft;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        step = std::min(step, xs[i] - xs[i - 1]);
+    p.setPen(QPen(kInk, markWidth(4, 1, step), Qt::SolidLine, Qt::FlatCap));
+    for (const double x : xs)
+        p.drawLine(QPointF(x, y(t0)), QPointF(x, y(t0 + L)));
 
     p.setPen(kInk);
     // The plan's extent holds the strip too.
     const double objectRight = map.x(plan->extent.width());
     if (t0 > 0)
         dimensionDown(p, y(0), y(t0), objectRight, kChainX, t0Text);
-    dimensionDown(p, y(t0), y(t0 + L), objectRight, kChainX, lText);
+    // Beside a thick upper layer the chain is short: the text of L then keeps below that of t0.
+    const double textsApart = (t0 + L) / 2 * depthScale;
+    const double lShift = t0 > 0 ? std::max(0.0, lineHeight - textsApart) : 0.0;
+    dimensionDown(p, y(t0), y(t0 + L), objectRight, kChainX, lText, lShift);
     if (H > 0)
         dimensionDown(p, y(0), y(H), chainTextsEnd - 4, kLayerX, hText);
 
